In the lamp-breaking sound, LightsBreak, each glass shard rings exactly once, at a random moment within roughly the first half second, and later shards are simply quieter. Nothing suggests glass dropping from a car onto a road, so the sound reads as one thinning sprinkle. Shards should be heard lightly as they break loose, then again as they reach the road and hop to rest, with each hop shorter, softer and duller than the last. The finest debris should be heard settling too. Keep the sound's length, its peak level and its repeatability from one run to the next.

LightsBreak builds its shards in a loop of 70. Each pass draws `u`, sets `at` to 0.004 + 0.5 * u * u, draws two high modes, and adds one `Ring` of 0.15 seconds at that time. Squaring `u` crowds the shards towards the start, and the factor 1.0 - at / 0.6 makes the late ones quieter. That is a statistical picture of scatter: no shard has a history, so nothing in the sound tells the listener that glass has fallen and hit something.

What the ear uses to recognise a small hard object landing is repetition. The same pitch returns at shrinking intervals and with shrinking strength. The present loop cannot give this, because each pair of modes is used for a single ring and then discarded. Raising the count above 70 or changing the curve of `at` would only alter the density of unrelated tinkles, so the cause has to be addressed inside the loop, by letting one shard sound several times.

I keep the way the modes are drawn and give each shard a short trajectory. It breaks loose at 0.004 + 0.12 * u * u, which puts the break-up close to the lens crack. It then drops for a random 0.12 to 0.34 seconds and keeps a random 0.2 to 0.35 of its speed at each landing. A small helper turns those values into a list of landings, each with a time and a force relative to the first one.

The timing follows from constant gravity. The speed at the first landing is proportional to the drop time, and a hop lasts twice as long as it takes to fall back to its take-off speed. The gap after a landing is therefore 2.0 * _fall * force, using the force after the bounce. This needs only multiplication and addition, which suits a generator whose maths helpers deliberately avoid depending on the C library. Drawing each gap independently would be shorter to write, but the gaps would not shrink together with the loudness, and that link is what makes a bounce believable.

Take a shard with `u` = 0.5 and a gain draw of 0.5. At present it sounds once, at 0.129 seconds, with a gain of about 0.39 that is then halved to about 0.196. Under the new lines it breaks loose at 0.034 seconds, at a level of 0.125. With a drop of 0.24 seconds and a bounce of 0.3 it lands at 0.274, 0.418 and about 0.461 seconds, at levels of 0.25, 0.075 and 0.0225. The next force would be 0.027, which is under the 0.05 limit, so the shard is at rest.

The late end needs care. With `u` = 0.9, a drop of 0.34 and a bounce of 0.35, the landings come at about 0.441 and 0.679 seconds, and a third would fall at about 0.762. I stop landings at 0.7 seconds, so that third one is left out. Any ring that does start is over by about 0.85 seconds, inside the 0.9 second sound, so I do not have to rely on how `Add` treats a signal that runs past the end. The latest possible first landing is just under 0.464 seconds, so every shard reaches the road at least once.

A weaker impact should also be duller, otherwise the hops sound like copies at a lower volume. The upper mode starts with a gain of 0.6, and I scale it by the landing's force before ringing. In the first example it becomes 0.18 on the second landing and 0.054 on the third, before the overall level is applied. The pitch and decay stay as drawn, so the shard remains recognisable. `Ring` picks a random start phase each time, which keeps repeated landings from being identical waveforms.

The old time-dependent factor on the gain has to go. It stood in for the sound dying away, and the force now does that for each shard. The break-loose ring uses 0.25 of the gain and the first landing 0.5, the same multiplier as today's single ring. That makes the landing the shard's main event and keeps the denser opening from crowding the crack.

The existing hiss starts with the crack and decays from there, so it does not accompany the landings. I leave it alone and add a second, quieter one for debris too fine to ring. It is a high-passed noise burst placed at 0.12 seconds, with a fade-in of 0.12 seconds so that it swells instead of starting with another sharp edge. Its 0.7 seconds end at 0.82, again within the sound. `Signals::FadeIn` already exists for this.

The length stays at 0.9 seconds, and the closing fade and the normalisation to 0.8 still come last. The samples themselves do change, so a stored reference of this sound, if there is one, has to be regenerated; that still needs checking. The random generator is local to the function and seeded with a constant, so the result remains reproducible. The generator's work grows from one ring per shard to at most four, which is probably acceptable for an offline tool.

A test should pin properties and leave the exact samples alone. Two calls at the same rate must give identical signals, the length must match `Signals::Samples` of 0.9 seconds, and the largest magnitude must be 0.8 within rounding. A listening check is still the real judge of the levels, because 0.25, 0.5 and the 0.2 on the fine debris are choices of taste that I cannot derive from the code.

@@ -1,4 +1,6 @@
 #include "tools/sounds/generator/VehicleEffectSounds.h"
+
+#include <vector>
 
 #include "tools/sounds/generator/Resonance.h"
 #include "tools/sounds/generator/SynthMath.h"
@@ -69,6 +71,39 @@
     return sound;
 }
 
+namespace {
+
+// One meeting of a shard with the road.
+struct Landing {
+    // Seconds from the start of the sound.
+    double at;
+    // The speed it lands with, as a share of the first landing's.
+    double force;
+};
+
+// The landings of a shard that breaks loose at _loose and drops for _fall seconds, keeping _bounce
+// (below 1) of its speed each time. Stops when the hops get too faint to matter, or at _end.
+std::vector<Landing> Landings(double _loose, double _fall, double _bounce, double _end) {
+    std::vector<Landing> landings;
+    double at = _loose + _fall;
+    double force = 1.0;
+    while (force > 0.05 && at < _end) {
+        landings.push_back({at, force});
+        force *= _bounce;
+        // Up and down again: twice the time a drop takes to reach this speed.
+        at += 2.0 * _fall * force;
+    }
+    return landings;
+}
+
+// The modes as a landing of _force excites them: a soft one hardly wakes those above the first.
+std::vector<Mode> Struck(std::vector<Mode> _modes, double _force) {
+    for (std::size_t i = 1; i < _modes.size(); ++i) _modes[i].gain *= _force;
+    return _modes;
+}
+
+} // namespace
+
 Signal VehicleEffectSounds::LightsBreak(int _rate) {
     Random random(0x4C49'4748'5453'0001ull);
     const double seconds = 0.9;
@@ -81,21 +116,36 @@
                                    Biquad::HighPass(2000, 0.7071, _rate), false),
                  1.0, lead);
     Signals::Add(sound, Resonances::Click({{900, 5, 1.0}, {1900, 7, 0.6}}, 1.0, 0.08, _rate, random), 0.4, lead);
-    // Shards: each a short high ring of two modes, most of them early.
+    // Shards: each a short high ring of two modes, heard as it breaks loose and again as it lands
+    // and hops on the road. No landing comes after settled, so the last one has room to ring out.
+    const double ring = 0.15;
+    const double settled = 0.7;
     for (int shard = 0; shard < 70; ++shard) {
         const double u = random.Uniform();
-        const double at = 0.004 + 0.5 * u * u;
+        const double loose = 0.004 + 0.12 * u * u;
+        const double fall = random.Range(0.12, 0.34);
+        const double bounce = random.Range(0.2, 0.35);
         const double hertz = random.Range(2500, 9000);
         const std::vector<Mode> modes = {{hertz, random.Range(0.01, 0.08), 1.0},
                                          {hertz * random.Range(1.4, 2.3), random.Range(0.008, 0.04), 0.6}};
-        const double gain = random.Range(0.2, 0.8) * (1.0 - at / 0.6);
-        Signals::Add(sound, Resonances::Ring(modes, 0.15, _rate, random), 0.5 * gain, Signals::Samples(at, _rate));
+        const double gain = random.Range(0.2, 0.8);
+        // Breaking loose is a light touch; the first landing is the shard's loudest moment.
+        Signals::Add(sound, Resonances::Ring(modes, ring, _rate, random), 0.25 * gain, Signals::Samples(loose, _rate));
+        for (const Landing& landing : Landings(loose, fall, bounce, settled))
+            Signals::Add(sound, Resonances::Ring(Struck(modes, landing.force), ring, _rate, random),
+                         0.5 * gain * landing.force, Signals::Samples(landing.at, _rate));
     }
     // The hiss of the scatter.
     Signals::Add(sound,
                  Signals::Filtered(Resonances::NoiseBurst(90.0, seconds, _rate, random),
                                    Biquad::HighPass(4000, 0.7071, _rate), false),
                  0.3);
+    // The finest splinters, too small to ring, settle after it: a softer hiss that swells while the
+    // shards come down.
+    Signal splinters = Signals::Filtered(Resonances::NoiseBurst(120.0, 0.7, _rate, random),
+                                         Biquad::HighPass(4000, 0.7071, _rate), false);
+    Signals::FadeIn(splinters, 0.12, _rate);
+    Signals::Add(sound, splinters, 0.2, Signals::Samples(0.12, _rate));
     Signals::FadeOut(sound, 0.1, _rate);
     Signals::NormalizePeak(sound, 0.8);
     return sound;
